The main window tests read the memo once, at the end, so they do not notice when New rewrites an identifier that the memo already holds: any fresh set of distinct identifiers in the right places passes. They also do not compare the identifiers of two starts of the program, so a generator that begins from the same state each time goes unnoticed. Please let a memo layout say that the same identifier is expected again, and cover adding identifiers, typing, maximising the window and restarting the program. People copy these identifiers, so they must stay put and stay unique.

`Mismatch` turns a layout into a regular expression. Every `{n}` in the layout becomes one capture group holding `IdentifierPattern`, and `ids` counts the groups. After a match, all captures go into a `QSet`, and the function complains when the set is smaller than `ids`. The number inside the braces is matched by `\d+` but never looked at, so it is only decoration for whoever reads the layout.

That leaves a gap in what the tests can say. `identifierJoinsTheMemoText` runs its steps and calls `memoText()` once after the last of them. Suppose New replaced the first identifier with a fresh one whenever it appended the second. The final memo would still hold two well-formed, different identifiers in the right places, and the layout `{1}\n{2}\n` would accept it. To catch this, a test has to compare the memo before a press with the memo after it.

The same limitation applies across program starts. Distinctness is checked only within one text, and that text comes from one run of the program. A generator that started from a fixed state would give different identifiers within a run and the same series again in the next run. Nothing in `Mismatch` would reveal that unless the text of both runs is passed to it together.

The natural remedy is to give the number its obvious meaning: equal numbers stand for the same identifier, and different numbers for different ones. Several readings of the memo can then be joined into one string with a `|` between them and checked against one layout that spans them all. The layout language already writes the numbers, so test authors have nothing new to learn except that the numbers count.

I considered comparing the readings directly, for example by checking that the later memo starts with the earlier one. That works for plain appending, but it needs a second kind of assertion beside the layouts, and it says nothing about two separate starts, where the identifiers must differ. Extending the layout covers both cases through `VERIFY_MEMO_FITS` and keeps the failure output in the familiar form, with the memo and the expected layout side by side.

Inside `Mismatch`, the first appearance of a number adds a capture group as before, and its number goes into a list. A later appearance adds a backreference to that group, whose index is the position in the list plus one. This relies on `IdentifierPattern` containing no capture groups of its own, and it contains none: it is built from character classes and counts. I use the `\g{1}` form rather than `\1`, because the braces keep digits that follow in the layout from being read as part of the group number.

Take the layout `{1}\n|{1}\n{2}\n` and a program that behaves correctly. Under the present lines it yields three groups, so `ids` is 3, while the captures contain only two distinct values. The function therefore reports that the memo repeats an identifier, although nothing is wrong. Under the new lines there are two groups and one backreference, the set has two members, and the result is an empty string. If the first identifier had changed between the readings, the backreference would not match, and the function would report what the memo holds and which layout was expected.

A layout whose numbers are all different behaves as it does today: each number gets its own group, and the set must be as large as the list. Only a layout that already repeats a number would change its meaning. The rows of `identifierJoinsTheMemoText` next to this work number their identifiers separately, and the layouts elsewhere probably do the same, but I still have to check that.

For the step language I want one more step, `read`, which copies the memo at that moment and puts the text in front of the final reading. `copyAllFrom` clicks into the field and presses Ctrl+A and Ctrl+C, so after a `read` the memo has the focus and all its text is selected. That is safe for the steps that follow. The row with all text selected already expects New to append rather than replace, and a `type:` step presses Ctrl+End before typing. Rows without a `read` get exactly the one final reading they get now.

The new rows should pin down four situations: a second identifier leaves the first alone, a third leaves the first two alone, the memo is read after every addition, and typed text comes between two identifiers. I always place `read` after at least one `new`, because copying from an empty memo yields nothing, and `memoText()` then returns its placeholder text instead of an empty string.

The restart test starts the program, clicks New, reads the memo, calls `stopProgram()` and then does the same again. The two readings must fit `{1}\n|{2}\n`, so the identifiers have to differ between the runs. `stopProgram()` ends the program and forgets its window, which leaves the desktop ready for another `launch()`. The second instance stays up when the check runs, so a failure should still leave a window to take a screenshot of.

Maximising deserves a test of its own rather than extra steps in `maximisedWindowKeepsTheControlsTopLeft`, whose checks should stay as they are. It presses New and reads the memo, maximises the window and waits for the client area to grow beyond 1000 pixels in width. It then presses New again and expects `{1}\n|{1}\n{2}\n`. The cost of all this is a few more program starts and clipboard round trips, which seems fair for a property that users depend on whenever they copy an identifier out of the memo.

@@ -24,20 +24,27 @@
     } while (false)
 
 // Checks memo text against a layout such as "word\n{1}\n{2}": each {n} stands for one
-// identifier, and all of them must differ. Returns a description of the mismatch, or an empty
-// string when the text fits.
+// identifier, the same one wherever n is the same, and a different one for each different n.
+// Several readings of the memo can be checked together, joined by "|": "{1}\n|{1}\n{2}\n" says
+// that the identifier read first is still there in the second reading, followed by another.
+// Returns a description of the mismatch, or an empty string when the text fits.
 QString Mismatch(const QString &memo, const QString &layout)
 {
-    static const QRegularExpression placeholder(R"(\{\d+\})");
+    static const QRegularExpression placeholder(R"(\{(\d+)\})");
     QString pattern = "^";
     qsizetype from = 0;
-    int ids = 0;
+    QStringList numbers; // the different n, in the order of their capture groups
     for (auto it = placeholder.globalMatch(layout); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(layout.mid(from, m.capturedStart() - from));
-        pattern += "(" + IdentifierPattern + ")";
+        const QString number = m.captured(1);
+        if (numbers.contains(number)) {
+            pattern += QStringLiteral("\\g{%1}").arg(numbers.indexOf(number) + 1);
+        } else {
+            pattern += "(" + IdentifierPattern + ")";
+            numbers << number;
+        }
         from = m.capturedEnd();
-        ++ids;
     }
     pattern += QRegularExpression::escape(layout.mid(from)) + "$";
 
@@ -48,9 +55,9 @@
     if (!m.hasMatch())
         return "memo holds " + shown(memo) + ", expected the layout " + shown(layout);
     QSet<QString> distinct;
-    for (int i = 1; i <= ids; ++i)
+    for (int i = 1; i <= numbers.size(); ++i)
         distinct.insert(m.captured(i));
-    if (distinct.size() != ids)
+    if (distinct.size() != numbers.size())
         return "memo " + shown(memo) + " repeats an identifier";
     return {};
 }
@@ -197,9 +204,24 @@
         VERIFY_MEMO_FITS(memo, layout);
     }
 
+    // A generator that began from the same state each time would give the same identifiers again
+    // after a restart.
+    void restartedProgramGivesAnotherIdentifier()
+    {
+        QVERIFY(launch());
+        QVERIFY(desk_->click(newButtonPoint));
+        const QString before = memoText();
+        desk_->stopProgram();
+        QVERIFY(launch());
+        QVERIFY(desk_->click(newButtonPoint));
+        const QString memos = before + "|" + memoText();
+        VERIFY_MEMO_FITS(memos, "{1}\n|{2}\n");
+    }
+
     // How an identifier joins what is already in the memo. Steps, with the memo focused:
     // "new" presses Alt+N, "type:TEXT" types at the end of the memo ("\n" is Return),
-    // "key:KEY" presses one key.
+    // "key:KEY" presses one key, "read" copies the memo as it is at that point. The layout
+    // covers what each "read" copied and then the memo at the end, joined by "|".
     void identifierJoinsTheMemoText_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -222,6 +244,15 @@
             << QStringList{"type:word", "key:ctrl+Home", "new"} << "word\n{1}";
         QTest::newRow("with all text selected")
             << QStringList{"type:word", "key:ctrl+a", "new"} << "word\n{1}";
+        QTest::newRow("the second leaves the first as it was")
+            << QStringList{"new", "read", "new"} << "{1}\n|{1}\n{2}\n";
+        QTest::newRow("the third leaves the first two as they were")
+            << QStringList{"new", "new", "read", "new"} << "{1}\n{2}\n|{1}\n{2}\n{3}\n";
+        QTest::newRow("read after every addition")
+            << QStringList{"new", "read", "new", "read", "new"}
+            << "{1}\n|{1}\n{2}\n|{1}\n{2}\n{3}\n";
+        QTest::newRow("typing leaves the identifier as it was")
+            << QStringList{"new", "read", "type:note", "new"} << "{1}\n|{1}\nnote\n{2}";
     }
 
     void identifierJoinsTheMemoText()
@@ -230,6 +261,7 @@
         QFETCH(QString, layout);
         QVERIFY(launch());
         QVERIFY(desk_->click(memoPoint));
+        QString earlier; // what the "read" steps copied, each followed by "|"
         for (const QString &step : steps) {
             if (step == "new") {
                 QVERIFY(desk_->key("alt+n"));
@@ -238,11 +270,13 @@
                 QVERIFY(desk_->type(step.mid(5)));
             } else if (step.startsWith("key:")) {
                 QVERIFY(desk_->key(step.mid(4)));
+            } else if (step == "read") {
+                earlier += memoText() + "|";
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
-        const QString memo = memoText();
+        const QString memo = earlier + memoText();
         VERIFY_MEMO_FITS(memo, layout);
     }
 
@@ -411,6 +445,18 @@
         VERIFY_MEMO_FITS(memo, "{1}\n");
     }
 
+    void maximisingLeavesTheIdentifierInTheMemo()
+    {
+        QVERIFY(launch());
+        QVERIFY(desk_->click(newButtonPoint));
+        const QString before = memoText();
+        QVERIFY2(desk_->maximize(), qPrintable(desk_->lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(desk_->clientGeometry().width() > 1000, 5000);
+        QVERIFY(desk_->click(newButtonPoint));
+        const QString memos = before + "|" + memoText();
+        VERIFY_MEMO_FITS(memos, "{1}\n|{1}\n{2}\n");
+    }
+
     void smallWindowShowsScrollBars()
     {
         QVERIFY(launch());
